A bitmap with a version 5 header can embed an ICC colour profile, but the bitmap decoder ignores it: `facts().icc` is always empty, and `decode()` does nothing to pass the profile on. A picture saved in a wider colour space can therefore be shown with wrong colours. The decoder should report the embedded profile in `facts().icc` and deliver the decoded image with the matching colour space. A profile that is cut off, malformed or not for RGB should be ignored, and the picture should still open. Bitmaps without an embedded profile, including those that only link to one, should decode as they do today.

`BmpDecoder::facts()` fills in the format, the size and `hasAlpha`, caches the result in `m_facts` and returns it. It never touches `facts.icc`, so that field stays empty for every bitmap. For most bitmaps this is correct, because the older headers have no place for a profile. The version 5 header does have one: a colour type field, plus an offset and a size that locate an ICC profile in the same file.

`Decoder.h` already says what a decoder owes its callers here. `Facts::icc` is the embedded ICC profile, and the image in `Decoded` has its `colorSpace()` set when the picture carries a colour description. The pipeline then turns such an image into sRGB, and an unset colour space means sRGB. A bitmap in a wide-gamut space that arrives without a colour space is therefore taken for sRGB, and its colours usually come out too dull.

The work splits into two parts that match the two methods. `facts()` has to find and read the profile, and `decode()` has to attach it to the pixels. `decode()` already calls `facts()` for the declared size, so I keep the whole `Facts` value there instead of only its size. The profile is then read once and comes from the same cache as everything else.

I could instead rely on `QImageReader` for the colour space. Some Qt versions probably do set one for version 5 bitmaps, but I would have to check which, and in any case the reader has no call that hands out the raw ICC bytes before decoding. `facts()` must deliver those bytes without reading pixels. So I read the header fields directly, and in `decode()` I leave alone any valid colour space that Qt has already set. The result then does not depend on which Qt version is in use.

The layout is fixed. The file header takes 14 bytes, and the version 5 header that follows is 124 bytes long, so the first 138 bytes hold every field I need. Counted from the start of the second header, the colour type is at 56, the profile offset at 112 and the profile size at 116. All of them are little-endian 32-bit values, for which `qFromLittleEndian` is the natural tool. The profile offset counts from the start of the second header and not from the start of the file, so 14 has to be added to it.

I take the bytes through `m_source.read()` and not through `m_device`. The device belongs to `m_reader`, and moving its position between `size()` and `read()` could disturb the decode. `Source::read()` works for files, memory and package streams alike. It promises only up to the requested count, so a small helper keeps asking until all the bytes have arrived. It returns an empty array when a read delivers 0 bytes too early.

Take a 2 x 2 bitmap with 24 bits a pixel and a version 5 header. The pixels start at byte 138 and take 16 bytes, because each row is padded to 8. Suppose an RGB profile of 560 bytes follows at byte 154, which makes the file 714 bytes long and the stored profile offset 140. Today `facts().icc` is empty for this file. With the new code the offset becomes 14 + 140 = 154, the 560 bytes exactly fill the remaining 714 - 154, and `facts().icc` holds all 560 of them. `decode()` then delivers an image whose colour space is built from that profile.

Now cut the last byte off the same file. Only 559 bytes remain after byte 154, which is less than the 560 the header claims, so the profile is ignored and `icc` is empty as it is today. That comparison comes before any buffer for the profile is allocated, as `Decoder.h` asks for length fields. I do the arithmetic in `quint64` and subtract the offset from the source size only after checking that it is not larger, so extreme field values cannot wrap around.

An ordinary bitmap with a 40-byte header leaves early. Its header size field reads 40, which is below 124, so whatever stands at the colour type position is never interpreted. A tiny bitmap shorter than 138 bytes leaves even sooner, because the helper cannot deliver the full head. A header whose colour type says the profile is linked names another file instead of containing the profile. Only the embedded type is accepted, so that case also keeps its present result.

The bytes found also have to look like a usable profile. An ICC header is 128 bytes long, so anything shorter is rejected. The signature at byte 36 must be `acsp`, and the colour space at byte 16 must be `RGB ` with its trailing space. The second check matters because the decoder always delivers RGB888 or ARGB32, and a grey or CMYK profile does not describe such pixels. None of these failures throws, since a bad profile is no reason to refuse a picture whose pixels are readable.

Attaching the colour space has a memory side. When the bitmap is already ARGB32, `convertToFormat()` may return an image that shares its pixels with `image`. `setColorSpace()` on a shared image would make a full copy, which `kBitmapBytesPerPixel` does not count. I therefore clear `image` first, so that `out.image` is the sole owner. I also do this after the null check, so the not-enough-memory error still comes first.

`QColorSpace::fromIccProfile()` can still reject a profile that passes my checks, for example when its tags are damaged. In that case it returns an invalid colour space, and I leave the image unmarked, so it counts as sRGB as it does now. `facts().icc` still reports the bytes, because the file does carry them. The pixel values that `decode()` delivers are not altered in any of these cases, since the conversion to sRGB is the pipeline's job.

Tests should build the 2 x 2 example with a profile from `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`, and check that `facts().icc` equals those bytes and that the decoded image has a valid colour space. A second case should drop the final byte and expect an empty `icc` together with a successful decode. A third should use a 40-byte header, and a fourth the linked colour type, both with an empty `icc`. It is also worth running the first case from a source read in pieces, with a reader that returns a few bytes at a time once the head is used up.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows bitmap decoder: Qt's reader.
+// The Windows bitmap decoder: Qt's reader for the pixels, and the colour profile a version 5
+// header embeds.
 #include <limits>
 #include <optional>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "Common.h"
 #include "Decoder.h"
@@ -19,8 +22,24 @@
 // turned into the format the decoder delivers.
 constexpr std::size_t kBitmapBytesPerPixel = 7;
 
+// The version 5 bitmap header follows the file header and starts with its own size. The offsets
+// of its colour fields count from the start of the file.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kV5HeaderBytes = 124;
+constexpr std::size_t kColorTypeOffset = kFileHeaderBytes + 56;
+constexpr std::size_t kProfileDataOffset = kFileHeaderBytes + 112;
+constexpr std::size_t kProfileSizeOffset = kFileHeaderBytes + 116;
+// The colour type of a bitmap that holds its ICC profile itself: 'MBED'.
+constexpr quint32 kProfileEmbedded = 0x4D424544;
+
+// The header every ICC profile starts with, and where it names its colour space and signature.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+constexpr qsizetype kIccSignatureOffset = 36;
+
 // Decodes Format::Bmp through a QImageReader fixed to "bmp" over a device the constructor opens;
-// facts() reads the header once and caches it, and decode() reads the pixels at full size.
+// facts() reads the header and the embedded colour profile once and caches them, and decode()
+// reads the pixels at full size and gives them the profile's colour space.
 class BmpDecoder : public Decoder {
 public:
     // open() runs here, so the reader has its device before facts() or decode() can be called.
@@ -41,6 +60,7 @@
         // pixels.
         facts.hasAlpha = QImage::toPixelFormat(m_reader.imageFormat()).alphaUsage()
                          == QPixelFormat::UsesAlpha;
+        facts.icc = embeddedProfile();
         m_facts = facts;
         return facts;
     }
@@ -51,7 +71,8 @@
     {
         // facts() has already thrown for an invalid size, so the size used below is always a valid
         // one.
-        const QSize declared = facts().size;
+        const Facts known = facts();
+        const QSize declared = known.size;
         std::optional<jpeg::ScreenDecodeShare> share;
         if (request.forScreen) {
             // Run-length coding lets a small file declare a huge picture.
@@ -82,6 +103,15 @@
         // convertToFormat returns a null image when it cannot allocate the copy.
         if (out.image.isNull())
             throw PictureError("Cannot read the bitmap picture \"" + m_source.name() + "\": not enough memory");
+        // A colour space that Qt's reader has set itself stays.
+        if (!known.icc.isEmpty() && !out.image.colorSpace().isValid()) {
+            // image lets go of its pixels first: out.image may share them when no conversion was
+            // needed, and setColorSpace() would then copy them.
+            image = QImage();
+            const QColorSpace space = QColorSpace::fromIccProfile(known.icc);
+            if (space.isValid())
+                out.image.setColorSpace(space);
+        }
         return out;
     }
 
@@ -114,6 +144,47 @@
         m_reader.setFormat("bmp");
     }
 
+    // count bytes of the source from offset on; empty when they cannot all be read. One read may
+    // deliver less than it is asked for, so this goes on until all are there.
+    QByteArray readBytes(std::size_t offset, std::size_t count) const
+    {
+        QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+        auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t got = m_source.read(offset + done, buffer + done, count - done);
+            if (got == 0)
+                return {};
+            done += got;
+        }
+        return bytes;
+    }
+
+    // The ICC profile a version 5 header embeds; empty when there is none or it is no whole RGB
+    // profile, which does not keep the picture from being read.
+    QByteArray embeddedProfile() const
+    {
+        const QByteArray head = readBytes(0, kFileHeaderBytes + kV5HeaderBytes);
+        if (head.isEmpty())
+            return {};
+        const auto field = [&head](std::size_t offset) {
+            return qFromLittleEndian<quint32>(head.constData() + offset);
+        };
+        if (field(kFileHeaderBytes) < kV5HeaderBytes || field(kColorTypeOffset) != kProfileEmbedded)
+            return {};
+        // The header gives the profile's place from its own start, not from the file's.
+        const quint64 offset = kFileHeaderBytes + static_cast<quint64>(field(kProfileDataOffset));
+        const quint64 size = field(kProfileSizeOffset);
+        const quint64 available = m_source.size();
+        if (size < kIccHeaderBytes || offset > available || size > available - offset)
+            return {};
+        const QByteArray profile = readBytes(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        // The decoder delivers RGB pixels, which a grey or CMYK profile does not describe.
+        if (profile.mid(kIccColorSpaceOffset, 4) != "RGB " || profile.mid(kIccSignatureOffset, 4) != "acsp")
+            return {};
+        return profile;
+    }
+
     // Being noreturn lets facts() and decode() carry on after the call as if the read had
     // succeeded.
     [[noreturn]] void fail()
